The compose sheet does not cope with long contents. The editor is always 120 high, so a longer message has to be read and edited through a small scrolling area while the sheet below the card stays unused. A title or link that is wider than its label is simply cut off, with no sign that anything is missing.

The card should become taller as the message needs it and shorter again when text is deleted, while staying inside the sheet. Overlong titles and links should be visibly shortened. Contents that fit today should keep their present layout, including the values of cardFrame().

layoutCard() gives the editor a height of EditorHeight whatever the message holds, then adds the same constant to y and places the link and the card's bottom edge from there. The result is a card 172 high, or 192 with a link, for one word as well as for twenty paragraphs. The text is never consulted, and neither is the height of the sheet. That is the main cause of the problem: the layout depends on the width and on the presence of an image and a link, but on nothing else.

The title and link have a related weakness. Both are ordinary QLabel objects, and a QLabel with plain text clips whatever does not fit. In a sheet 320 wide the title runs from 86 to 218, which is 132 points for bold text of 17 pixels, so a title of a few words can already exceed it. The link gets 288 points on a single line, and links with a long path or query easily pass that. The person sees a cut title or address and cannot tell that it is incomplete.

I want the height to follow from the text. The editor should keep 120 as its minimum, because that is what callers and tests get for short messages today, and grow from there up to what the sheet can hold. Taking the minimum from EditorHeight means that a message which fits now produces exactly the same geometry as before. The music action sheet creates this sheet with a filled-in text, probably a short one, so its card normally opens as it does now.

The measurement needs some care. The size reported by the document of a QPlainTextEdit counts its height in lines rather than in pixels, and it reflects the width at which the editor was last laid out. I need an answer for the width that layoutCard() is about to assign, possibly while the widget is still hidden. So I measure separately in fittingHeight(): each text block goes through a QTextLayout with the document's default font and the editor's word wrap mode, at the given width less the document margin on both sides, and the line heights are summed.

QFontMetrics::boundingRect() with word wrapping would be shorter, but it does not match how the editor breaks a word that is wider than the line. A long address typed into the message is precisely such a word, and the estimate would then come out too low. QTextLayout accepts the same wrap mode as the editor, so a long word is broken in both places. It also yields one line for an empty block, which means blank lines in the message count towards the height.

The upper bound comes from the sheet. The room for the editor is the sheet's height less TopGap, BarHeight, the link's height when there is a link, and two margins: one inside the card at its bottom and one between the card and the sheet's edge. If the sheet is so short that this room is below 120, I keep 120 as the bound. Such a sheet then behaves as it does now, and qBound() never receives a maximum below its minimum.

As an example, take a sheet of 320 by 480 without a link, a document margin of 4 and lines 17 high. A message of ten lines needs 10 times 17 plus 8, which is 178. Under the present lines the editor gets 120, which shows six full lines, and the card is 172 high. Under the new lines the editor gets 178 and the card is 44 plus 178 plus 8, which is 230, so the whole message is readable at once.

With forty such lines the need is 688, but the room is 480 less 24, 44 and 16, which is 396. The editor stops there, the card becomes 448 high and ends at 472, and the remaining lines are reached by scrolling. With a link the room is 376, the link takes the other 20, and the card is again 448 high. The editor is the only part that varies, so the bar and the buttons keep their places in both cases.

An image changes the measurement as well as the placement. It narrows the editor from 288 to 208 in the same sheet, so a message wraps into more lines and needs more height. I therefore compute the editor's width once and pass that value both to fittingHeight() and to setGeometry(). If the two could differ, the height would be measured for a wrapping that the person does not see.

Growing only on showing or resizing would not be enough, because the text is editable. I connect the editor's textChanged signal to layoutCard(), which covers typing, pasting, deleting and a text set from code. The connection belongs after the first layoutCard() call in the constructor, when both buttons exist, since layoutCard() uses them. Placing widgets does not alter the text, so the signal cannot start a loop.

Every change of the text measures the whole message again. For a message of the size that a compose sheet is meant for, that cost should be negligible, and it avoids a cached height that could become stale when the width or the font changes. I do not add an early exit for huge pasted texts, since the editor has to lay those out for itself anyway.

For the title and link I add a small QLabel subclass, ElidedLabel, which shortens the text only while painting. Calling setText() with an already shortened string would be the obvious alternative, but then text() of the label would lose the full value, and the shortening would have to be redone on every resize. When the text fits, paintEvent() hands over to QLabel, so fitting titles and links are drawn by the same code as today.

The two labels shorten in different places. A title carries its meaning at the start, so it uses Qt::ElideRight. A link is best recognised by its host at the front and by the last part of its path, so it uses Qt::ElideMiddle. The class has no signals or slots and therefore needs no Q_OBJECT, and the members can stay plain QLabel pointers because only the construction differs.

A test should pin down that a short text still gives a card 172 high, or 192 with a link, in a sheet 320 wide. It should then set a text of many lines and check that cardFrame() is taller, that its bottom stays 8 above the sheet's bottom, and that the height returns to the former value once a short text is set again. Line heights depend on the font, so exact heights in between should not be fixed. For a long title, the label's text() should still return the full string.

@@ -1,7 +1,9 @@
 /*
  * Builds a dimmed sheet with a card near its top that holds two buttons, a title, an editor and,
  * when given, an image preview and a link. The constructor makes the child widgets once;
- * layoutCard() places them from the current width, and runs again on showing and on resizing. A
+ * layoutCard() places them from the sheet's current size and the height the text needs, and runs
+ * again on showing, on resizing and when the text changes. A title or link too wide for its label
+ * is shortened with an ellipsis while painting; the label keeps the whole text. A
  * press goes through the base class's pressButton() to clicked(), which records a posted message
  * and then calls the finished callback. Positions in _buttonTitles and _buttons are the button
  * indexes, so both lists must keep the same order.
@@ -19,6 +21,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -42,6 +50,52 @@
              post ? QStringLiteral("#2f62c8") : QStringLiteral("#5f5f5f"));
 }
 
+// A label for one line of plain text that shows an ellipsis where the text is too wide for it.
+// Only the painting is shortened: text() still answers the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), _mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), _mode, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode _mode;
+};
+
+// The height at which the editor shows its whole text without scrolling when it is `width` wide.
+// The text is wrapped here as the editor wraps it, because the document's own size counts lines, not
+// pixels, and belongs to the width of the last layout. An empty paragraph counts as one line.
+int fittingHeight(const QPlainTextEdit* editor, int width) {
+    const QTextDocument* document = editor->document();
+    const qreal margin = document->documentMargin();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(editor->wordWrapMode());
+    qreal height = 2 * margin;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document->defaultFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
 }  // namespace
 
 ComposeSheet::ComposeSheet(const QString& text, const QImage& image, const QUrl& link)
@@ -54,7 +108,7 @@
     _card = new QWidget(this);
     View::setBackgroundColor(_card, QColor(246, 246, 240));
 
-    _titleLabel = new QLabel(_card);
+    _titleLabel = new ElidedLabel(Qt::ElideRight, _card);
     _titleLabel->setTextFormat(Qt::PlainText);
     _titleLabel->setAlignment(Qt::AlignCenter);
     QFont font = _titleLabel->font();
@@ -81,7 +135,8 @@
         _imageLabel->setPixmap(preview);
     }
 
-    _linkLabel = new QLabel(_card);
+    // Shortened in the middle, so that the host and the end of the path stay readable.
+    _linkLabel = new ElidedLabel(Qt::ElideMiddle, _card);
     _linkLabel->setTextFormat(Qt::PlainText);
     _linkLabel->setVisible(!_link.isEmpty());
     _linkLabel->setText(_link.toDisplayString());
@@ -103,6 +158,9 @@
     // Qt holds back the resize event of a hidden widget, so the card is placed here to give
     // cardFrame() and buttonFrame() real values before showing. Both buttons must exist by now.
     layoutCard();
+    // The editor's height follows its text, whether typed or set with setText(). Connected last,
+    // since layoutCard() needs every child widget.
+    connect(_editor, &QPlainTextEdit::textChanged, this, &ComposeSheet::layoutCard);
 }
 
 ComposeSheet::~ComposeSheet() = default;
@@ -152,7 +210,9 @@
 }
 
 // For a sheet 320 wide the card is 304: "Cancel" spans 8 to 78, the title 86 to 218 and "Post" 226
-// to 296. An image narrows the editor from 288 to 208. The card is 172 high, or 192 with a link.
+// to 296. An image narrows the editor from 288 to 208. The card is 172 high, or 192 with a link, as
+// long as the text fits the editor's least height of 120. A longer text makes the editor and the card
+// higher, at most until the card ends 8 above the bottom of the sheet; from there on it scrolls.
 void ComposeSheet::layoutCard() {
     const int width = this->width() - 2 * Margin;
     const int buttonTop = (BarHeight - ButtonHeight) / 2;
@@ -161,11 +221,18 @@
     _titleLabel->setGeometry(2 * Margin + ButtonWidth, 0, width - 4 * Margin - 2 * ButtonWidth, BarHeight);
     int y = BarHeight;
     const int imageWidth = _image.isNull() ? 0 : ImageSize + Margin;
-    _editor->setGeometry(Margin, y, width - 2 * Margin - imageWidth, EditorHeight);
+    const int editorWidth = width - 2 * Margin - imageWidth;
+    const int linkHeight = _link.isEmpty() ? 0 : LinkHeight;
+    // One margin lies below the editor or link in the card, the other between the card and the
+    // bottom of the sheet. A sheet too short for the least height gets that height all the same.
+    const int room = this->height() - TopGap - BarHeight - linkHeight - 2 * Margin;
+    const int editorHeight =
+        qBound(EditorHeight, fittingHeight(_editor, editorWidth), qMax(EditorHeight, room));
+    _editor->setGeometry(Margin, y, editorWidth, editorHeight);
     if (!_image.isNull()) {
         _imageLabel->setGeometry(width - Margin - ImageSize, y + Margin, ImageSize, ImageSize);
     }
-    y += EditorHeight;
+    y += editorHeight;
     if (!_link.isEmpty()) {
         _linkLabel->setGeometry(Margin, y, width - 2 * Margin, LinkHeight);
         y += LinkHeight;
